Refreshing a table with `UpdateTable` after files were replaced in place still reads the archive once for each entry whose start was rewritten, even when those entries lie close together. A run that replaces many small files therefore pays for many tiny reads, while a full `TableEntries` already reads neighbouring entries together. The refresh should group its reads in the same way. Entries of three bytes or fewer always count as plain, so filling their table entries should not read the archive's data at all. The resulting table entries must stay exactly as they are today.

`UpdateTable` walks over `Entries`, looks up with `std::upper_bound` whether a rewritten range holds part of the entry's head, and calls `FillTableEntry` for each entry that qualifies. `FillTableEntry` issues its own `ReadAt` of `kHeadBytes` bytes, which is five. The number of reads therefore equals the number of touched entries, however close together they lie.

`TableEntries` does not have this cost. It sorts the entries by offset and reads a whole cluster at once, as long as the gap between two heads is at most 8 KiB and the span of the cluster is at most 64 KiB. The reason it gives is that most entries are small, so neighbouring heads share a few pages. That reason holds just as well for a refresh after a batch of replacements, because files replaced in one run often sit next to each other.

The cause is simply where the clustering lives. It is written into the body of `TableEntries`, along with its limits and its buffer, and it always covers every entry. `UpdateTable` has only a subset of the entries to read, so it has nothing to call except the function that handles one entry.

I want one routine that takes a list of entry indices and delivers the head of each one, so that the full read passes all indices and the refresh passes only the touched ones. It can be a template in the anonymous namespace that receives the stream, the entry list, the indices and a callable. The callable is a lambda written inside the member function, so it can still use `TableEntryFor`, and the class declaration does not have to change.

An obvious alternative is to let `UpdateTable` call `TableEntries` once the number of touched entries passes some threshold. That needs an invented number, and it reads the heads of entries that nobody rewrote. Another alternative is to copy the cluster loop into `UpdateTable`, which leaves two copies of the same arithmetic to keep in step. Sharing the loop avoids both problems, and the limits of 8 KiB and 64 KiB keep a single definition.

The second saving comes from a condition in `TableEntryFor`. It accepts a packed header only when `e.Size > 3`, so the head of an entry of three bytes or fewer cannot influence the size or the flag taken from the data. Reading it is wasted work in every path. I give that condition a name, `CanBePacked`, and use it both for the decision and for skipping the read, so the two cannot drift apart.

Such a short entry reaches `TableEntryFor` with a null head and a count of 0. That is safe because the condition tests `CanBePacked(e)` and `got == kHeadBytes` before it looks at `head[0]`, and `&&` stops at the first false operand. An entry of exactly four bytes still counts as one that can be packed, just as it does under `e.Size > 3`, and its head is still read.

Take three touched entries of 100 bytes each at offsets 256, 512 and 1024, the first one starting with the bytes 10 FB 00 01 2C. Today `UpdateTable` makes three reads of five bytes. With the shared routine it makes one read at 256 of 1024 + 5 - 256 = 773 bytes, and the heads lie at 0, 256 and 768 in the buffer. In both cases the first entry's header states the length 300 and sets the compressed flag to 1.

Now take a touched entry with `Size` 3 whose data starts with 10 FB. Today five bytes are read, partly from whatever follows the entry, and the size test then rejects them, so the data gives size 3 and flag 0. With the new rule the archive is not read for this entry, and the data still gives size 3 and flag 0.

The end of the file needs the same care as in the existing loop. A cluster read may return fewer bytes than requested, and each head then gets `got - at`, clamped to between 0 and `kHeadBytes`. If the file in the first example ended at 1028, the read would return 772 bytes and the head at 768 would get four. Four is not `kHeadBytes`, so the entry counts as plain, which is also what a separate read returning four bytes gives.

The buffer deserves a thought, because a refresh may concern a single entry. Allocating 64 KiB for five bytes would be a poor trade, so the buffer is sized by the distance from the first head to the end of the last one, capped at the span limit. No cluster can be wider than either value, and a lone entry needs only five bytes. The cost I accept is that a cluster also copies the bytes between its heads, which `TableEntries` already considers worthwhile within its gap limit.

Failure behaviour should not shift either. `FillTableEntry` and `TableEntries` keep asking for `ArchiveStream()` even when only short entries are involved, so whatever that call raises for an archive that is not open, probably the " is not open" error, still appears. `UpdateTable` asks for it only when at least one entry is touched, as it effectively does now. If a read raises in the middle of a refresh, `read.rewrites` has not moved yet, so a later call covers the same ranges again.

The lookup that decides which entries are touched stays as it is. It depends on the ranges being merged, and it already answers correctly for a head that is only partly covered. Only the action changes: the index is collected, and the reading happens after the loop. The order in which entries are then filled does not matter, because each one is written to its own slot in `read.entries`.

A test should replace several neighbouring entries in place, call `UpdateTable`, and compare the result field by field with a fresh `TableEntries`. Useful members of that set are a packed entry, an entry of three bytes that starts with 10 FB, an entry of four bytes at the very end of the file, and two touched entries more than 8 KiB apart so that a second cluster starts. `FillTableEntry` should agree with both for each of them. The existing comparisons between refreshed and fresh tables should hold without adjustment.

@@ -23,6 +23,16 @@
 // its unpacked length.
 constexpr int64_t kHeadBytes = 5;
 
+// Most entries are small, so the heads of neighbours share a few pages: one
+// read takes a whole cluster, and a gap too wide to be worth copying starts
+// the next one.
+constexpr int64_t kMaxHeadGap = 8 * 1024;
+constexpr int64_t kMaxHeadSpan = 64 * 1024;
+
+// An entry of three bytes or fewer is plain whatever its data starts with,
+// so its head tells nothing and need not be read.
+bool CanBePacked(const TBigEntry& e) { return e.Size > 3; }
+
 // Files the game reads with a size of its own; the last one also must be
 // recorded as plain whatever its data looks like.
 constexpr Triskrec kRiskyFiles[] = {
@@ -34,6 +44,59 @@
     {"player____model60*_0.o", 73552, 3},
     {"setplays.big", 21229, 0},
 };
+
+// One past the last place in order whose head a single read takes together
+// with the one at place first; order is sorted by offset.
+size_t HeadClusterEnd(const TFileList& entries, const std::vector<uint32_t>& order,
+                      size_t first) {
+  const int64_t start = entries[order[first]].Offset;
+  int64_t previous = start;
+  size_t end = first + 1;
+  while (end < order.size()) {
+    const int64_t next = entries[order[end]].Offset;
+    if (next - previous > kMaxHeadGap || next + kHeadBytes - start > kMaxHeadSpan) break;
+    previous = next;
+    ++end;
+  }
+  return end;
+}
+
+// Calls take(index, head, got) once for each entry whose index is in order:
+// the first got bytes of its data, at most kHeadBytes, are at head. An entry
+// that cannot be packed gets no bytes (head is null) and costs no read; the
+// others are read by cluster. order is working space: it comes back sorted
+// by offset and without the entries that were not read.
+template <typename Take>
+void ReadHeads(const platform::FileStream& s, const TFileList& entries,
+               std::vector<uint32_t>& order, Take take) {
+  const auto plain = std::partition(order.begin(), order.end(),
+                                    [&entries](uint32_t i) { return CanBePacked(entries[i]); });
+  for (auto it = plain; it != order.end(); ++it) take(*it, nullptr, 0);
+  order.erase(plain, order.end());
+  if (order.empty()) return;
+
+  std::sort(order.begin(), order.end(), [&entries](uint32_t a, uint32_t b) {
+    return entries[a].Offset < entries[b].Offset;
+  });
+  // No cluster is wider than the way from the first head to the last, so a
+  // few heads need only a small buffer.
+  const int64_t reach =
+      entries[order.back()].Offset + kHeadBytes - entries[order.front()].Offset;
+  // Not cleared first: a read fills what is used of it.
+  const std::unique_ptr<uint8_t[]> buf(
+      new uint8_t[static_cast<size_t>(std::min(reach, kMaxHeadSpan))]);
+  for (size_t first = 0; first < order.size();) {
+    const size_t end = HeadClusterEnd(entries, order, first);
+    const int64_t start = entries[order[first]].Offset;
+    const int64_t got =
+        s.ReadAt(start, buf.get(), entries[order[end - 1]].Offset + kHeadBytes - start);
+    for (size_t q = first; q < end; ++q) {
+      const int64_t at = entries[order[q]].Offset - start;
+      take(order[q], buf.get() + at, std::clamp<int64_t>(got - at, 0, kHeadBytes));
+    }
+    first = end;
+  }
+}
 
 }  // namespace
 
@@ -66,7 +129,8 @@
   uint8_t head[kHeadBytes] = {};
   // A read at or past the end gets nothing, like an offset outside the
   // file, without asking the file's length for every entry.
-  const int64_t got = ArchiveStream().ReadAt(e.Offset, head, kHeadBytes);
+  const platform::FileStream& s = ArchiveStream();
+  const int64_t got = CanBePacked(e) ? s.ReadAt(e.Offset, head, kHeadBytes) : 0;
   entry = TableEntryFor(index, head, got);
 }
 
@@ -80,36 +144,12 @@
   const size_t n = Entries.size();
   out.resize(n);
   if (n == 0) return;
-  platform::FileStream& s = ArchiveStream();
-
-  // Most entries are small, so the heads of neighbours share a few pages:
-  // one read takes a whole cluster, and a gap too wide to be worth copying
-  // starts the next one.
-  constexpr int64_t kMaxGap = 8 * 1024;
-  constexpr int64_t kMaxSpan = 64 * 1024;
   std::vector<uint32_t> order(n);
   for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
-  std::sort(order.begin(), order.end(),
-            [this](uint32_t a, uint32_t b) { return Entries[a].Offset < Entries[b].Offset; });
-  // Not cleared first: a read fills what is used of it.
-  const std::unique_ptr<uint8_t[]> buf(new uint8_t[static_cast<size_t>(kMaxSpan)]);
-  for (size_t first = 0; first < n;) {
-    const int64_t start = Entries[order[first]].Offset;
-    size_t last = first;
-    while (last + 1 < n) {
-      const int64_t next = Entries[order[last + 1]].Offset;
-      if (next - Entries[order[last]].Offset > kMaxGap || next + kHeadBytes - start > kMaxSpan)
-        break;
-      ++last;
-    }
-    const int64_t got = s.ReadAt(start, buf.get(), Entries[order[last]].Offset + kHeadBytes - start);
-    for (size_t q = first; q <= last; ++q) {
-      const int64_t at = Entries[order[q]].Offset - start;
-      const int64_t have = std::clamp<int64_t>(got - at, 0, kHeadBytes);
-      out[order[q]] = TableEntryFor(static_cast<int32_t>(order[q]), buf.get() + at, have);
-    }
-    first = last + 1;
-  }
+  ReadHeads(ArchiveStream(), Entries, order,
+            [&](uint32_t i, const uint8_t* head, int64_t got) {
+              out[i] = TableEntryFor(static_cast<int32_t>(i), head, got);
+            });
 }
 
 void TpelkBIG::ReadTable(TableRead& read) {
@@ -138,13 +178,22 @@
     }
   }
   ranges.resize(merged);
+  // Collected first: files replaced in one run often lie side by side, and
+  // their heads then come with one read.
+  std::vector<uint32_t> touched;
   for (size_t i = 0; i < Entries.size(); ++i) {
     const int64_t head = Entries[i].Offset;
     auto after = std::upper_bound(ranges.begin(), ranges.end(), head + kHeadBytes - 1,
                                   [](int64_t at, const auto& r) { return at < r.first; });
     if (after != ranges.begin() && std::prev(after)->second > head) {
-      FillTableEntry(static_cast<int32_t>(i), read.entries[i]);
-    }
+      touched.push_back(static_cast<uint32_t>(i));
+    }
+  }
+  if (!touched.empty()) {
+    ReadHeads(ArchiveStream(), Entries, touched,
+              [&](uint32_t i, const uint8_t* head, int64_t got) {
+                read.entries[i] = TableEntryFor(static_cast<int32_t>(i), head, got);
+              });
   }
   read.rewrites = rewritten_.size();
 }
@@ -163,7 +212,7 @@
   // The packed header states the unpacked length in bytes 2..4.
   int32_t size = e.Size;
   uint8_t compressed = 0;
-  if (got == kHeadBytes && head[0] == 0x10 && head[1] == 0xFB && e.Size > 3) {
+  if (CanBePacked(e) && got == kHeadBytes && head[0] == 0x10 && head[1] == 0xFB) {
     size = static_cast<int32_t>((uint32_t(head[2]) << 16) | (uint32_t(head[3]) << 8) | head[4]);
     compressed = 1;
   }
